The integer and double readers each work out for themselves how a JSON number is stored, and each has to test for unsigned storage before signed storage. Only the integer reader says why that order matters. If someone reordered the tests in the double reader, a huge unsigned value would wrap to a negative number and be accepted instead of refused. The rejection of NaN and infinity is also written out twice. Please rework the two numeric readers so that these rules are stated in a single place. Which values are accepted, which are refused and what is returned must stay exactly as today.

Both numeric readers begin with the same work. `contractInteger` and `contractDouble` each ask `is_number_unsigned()`, then `is_number_integer()`, then `is_number_float()`, fetch the matching C++ type and finally apply their own limits. The first half of that is a question about how nlohmann stores a number, and it has nothing to do with the type the caller wants. Only the second half really differs between the two functions.

The shared half contains a trap. nlohmann answers true to `is_number_integer()` for unsigned numbers as well, so the unsigned test has to come first. `contractInteger` explains this in a comment, but `contractDouble` depends on the same order without saying so. A maintainer who tidies `contractDouble` by putting the signed test first gets code that compiles and still handles ordinary values correctly.

The failure would only show on very large input. Take an unsigned 18446744073709551615. Today `contractDouble` fetches it as `uint64_t`, finds it above 2^53 and returns an empty optional. With the signed test first, `get<std::int64_t>()` would typically wrap it to -1, which lies within plus or minus 2^53, and the reader would return -1.0. Since the lease request reads its target RPM through `contractDouble`, a silently wrong number there is worse than a refusal.

So I want the classification to exist once, with the ordering comment beside it. I am adding a file-local function, `storedNumber`, that returns a `std::variant` of `std::monostate`, `std::int64_t` and `double`. A number that fits 64 signed bits arrives as an `std::int64_t` whether it was stored signed or unsigned, a finite floating-point number arrives as a `double`, and everything else arrives as `std::monostate`. The readers then only decide whether their own target type can hold what they were given.

Folding unsigned into signed is safe because neither reader accepts an unsigned value above `INT64_MAX`. `contractInteger` refuses it directly, and `contractDouble` refuses it because its limit of 2^53 is far lower. The shared function can therefore refuse such a value for both of them, and no third numeric alternative is needed in the variant. The same argument covers NaN and infinity, which both readers already reject with `std::isfinite`.

I considered two lighter options. Copying the ordering comment into `contractDouble` would document the trap but leave two copies of the code that can drift apart. Building `contractDouble` on top of `contractInteger` looks tempting for whole numbers, but it would blur stored types: `contractInteger` turns a floating-point 1e16 into an integer, and the 2^53 limit would then refuse a value that `contractDouble` returns today. Classifying by storage, and not by value, avoids that problem.

That distinction is worth keeping in mind throughout. A `double` that is already stored as a `double` needs no conversion, so the 2^53 limit applies only to numbers stored as integers. In the rewritten `contractDouble` the limit check sits inside the `std::int64_t` branch, and the `double` branch returns its value as it is. A whole `double` is never converted to an integer inside `storedNumber`.

For a simple input, consider 7 in its three storage forms: unsigned, signed and floating point. At present `contractInteger` handles each in a separate branch and returns 7 every time. Afterwards the first two both arrive as an `std::int64_t` of 7 and are returned directly, while 7.0 arrives as a `double`, passes the `std::trunc` and range checks, and is cast to 7. A stored 7.5 still fails the `std::trunc` comparison and gives an empty optional.

At the 2^53 boundary, an unsigned 9007199254740993 is refused today by the unsigned branch of `contractDouble`. In the reworked version it arrives as an `std::int64_t`, because it is far below `INT64_MAX`, and is then refused by the comparison with `exactDoubleIntegerLimit`. One less, 9007199254740992, passes in both versions and gives 9007199254740992.0. The negative side keeps its inclusive bound too, since the check is still a strict less-than against `-exactDoubleIntegerLimit`.

The floating-point bounds in `contractInteger` must keep their asymmetry. -2^63 is a valid `std::int64_t`, so the lower test remains strict, whereas 2^63 is not, so the upper test remains `>=`. The finiteness test can leave that condition, because a `double` taken from the variant is already finite. The result for a non-number is unchanged as well: a string or a Boolean leaves the variant at `std::monostate`, neither `std::get_if` matches, and the function falls through to `std::nullopt`.

The variant needs the `<variant>` header and nothing beyond the standard library. Its conversions are unambiguous here, because each return statement supplies exactly an `std::int64_t`, a `double` or an `std::monostate`. Keeping the helper in the anonymous namespace means the signatures of both readers stay as they are, so callers need no change. The comment about a programmatically built NaN moves with the check it explains, and the summary at the top of the file should mention the shared step, so that a reader knows to look for it.

The existing contract tests already pin several of the edges: the largest `std::int64_t`, the unsigned value just above it, -3.0, and both 2^53 and the integer after it. I would add a check that `contractDouble` refuses the largest `std::uint64_t`, because that is the case a wrong test order breaks. It is also worth checking -2^53 and the integer below it with `contractDouble`, the floating-point values -2^63 and 2^63 with `contractInteger`, a floating-point 1e16 with `contractDouble`, and NaN with both readers. These should give the same answers before and after the rework, which is the point of it.

@@ -2,13 +2,15 @@
  * Lossless conversions from JSON values to contract integers, doubles, strings and Booleans,
  * together with a member lookup that tolerates non-objects. Each reader checks the stored JSON
  * type first and refuses any value it cannot convert exactly. A refusal is an empty optional,
- * never a clamped or rounded value.
+ * never a clamped or rounded value. The integer and double readers share one reading of the stored
+ * number and then apply their own limits to it.
  */
 #include "shared/ContractValues.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace aerivo {
 
@@ -17,20 +19,17 @@
 // Integers beyond this magnitude are not all exactly representable as a double.
 constexpr std::int64_t exactDoubleIntegerLimit = std::int64_t{1} << 53;
 
-} // namespace
+// A JSON number as the numeric readers see it: an integer that fits 64 signed bits, a finite
+// double, or std::monostate for any other value, which both readers refuse.
+using StoredNumber = std::variant<std::monostate, std::int64_t, double>;
 
-// For example 7, 7.0 and -2^63 each read as integers, while 7.5, NaN, 2^63 and an unsigned 2^63
-// are all refused.
-std::optional<std::int64_t> contractInteger(const nlohmann::json& value) {
-    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
-    // 2^63 as a double: every whole double below it (and down to -2^63) converts exactly.
-    constexpr double twoToThe63 = 9223372036854775808.0;
+StoredNumber storedNumber(const nlohmann::json& value) {
     // The unsigned case must come first because nlohmann reports unsigned numbers as integers too,
     // and get<int64_t> would wrap a value above INT64_MAX.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(highest)) {
-            return std::nullopt;
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::monostate{};
         }
         return static_cast<std::int64_t>(number);
     }
@@ -39,10 +38,31 @@
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
+        // JSON text cannot carry NaN or infinity; a programmatically built one is refused so no
+        // fan target is ever computed from it.
+        if (std::isfinite(number)) {
+            return number;
+        }
+    }
+    return std::monostate{};
+}
+
+} // namespace
+
+// For example 7, 7.0 and -2^63 each read as integers, while 7.5, NaN, 2^63 and an unsigned 2^63
+// are all refused.
+std::optional<std::int64_t> contractInteger(const nlohmann::json& value) {
+    // 2^63 as a double: every whole double below it (and down to -2^63) converts exactly.
+    constexpr double twoToThe63 = 9223372036854775808.0;
+    const auto stored = storedNumber(value);
+    if (const auto* whole = std::get_if<std::int64_t>(&stored)) {
+        return *whole;
+    }
+    if (const auto* finite = std::get_if<double>(&stored)) {
+        const double number = *finite;
         // -2^63 itself passes the lower bound, while 2^63 fails the upper one because it lies
         // outside int64.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -twoToThe63 ||
-            number >= twoToThe63) {
+        if (std::trunc(number) != number || number < -twoToThe63 || number >= twoToThe63) {
             return std::nullopt;
         }
         return static_cast<std::int64_t>(number);
@@ -53,28 +73,15 @@
 // Integers within plus or minus 2^53, inclusive, convert exactly. For example 9007199254740992
 // reads, but 9007199254740993 is refused.
 std::optional<double> contractDouble(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(exactDoubleIntegerLimit)) {
+    const auto stored = storedNumber(value);
+    if (const auto* whole = std::get_if<std::int64_t>(&stored)) {
+        if (*whole > exactDoubleIntegerLimit || *whole < -exactDoubleIntegerLimit) {
             return std::nullopt;
         }
-        return static_cast<double>(number);
+        return static_cast<double>(*whole);
     }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number > exactDoubleIntegerLimit || number < -exactDoubleIntegerLimit) {
-            return std::nullopt;
-        }
-        return static_cast<double>(number);
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // JSON text cannot carry NaN or infinity; a programmatically built one is refused so no
-        // fan target is ever computed from it.
-        if (!std::isfinite(number)) {
-            return std::nullopt;
-        }
-        return number;
+    if (const auto* finite = std::get_if<double>(&stored)) {
+        return *finite;
     }
     return std::nullopt;
 }
